When a module's VERSIONINFO text holds a bad FileVersion or ProductVersion, the error only repeats the value and says it is not a version number. It gives neither the line nor the reason, so "1.70000" and "1.2..4" read alike. A key written as "fileversion" is reported simply as a missing FileVersion, although it is there in another letter case. Please make these errors say which line and which part is at fault and why, and mention a key that differs only in letter case. What is accepted or rejected must stay the same, and today's wording should remain at the start of each message.

ParseVersionNumber answers with an optional, so a malformed text gives std::nullopt and nothing more. Inside it there are several distinct reasons to fail: the text is empty after Trim, a fifth part follows, a part is empty, a part is not made of digits alone, or a part is above 0xFFFF. All of them end in the same bare return, and the reason is lost at the moment when it is known.

ParseVersionInfo then has only the key and the value to report. It throws "Version information: FileVersion "1.70000" is not a version number", which looks wrong to an author who sees two ordinary numbers with a dot between them. The 16-bit limit of a part is the actual cause, and the message does not mention it. It also gives no line, which matters most when a version key is repeated, because the file keeps both pairs and either one may be the bad one.

The two checks at the end have a related weakness. The keys are compared exactly, so "fileversion=1.0" is stored in info.Fields as free text and haveFile stays false. The resulting "Version information has no FileVersion" is correct by the rules, but it sends the author looking for a line that seems to be there. The fields already collected are enough to explain the mistake.

I want the parser itself to produce the reason, so the loop becomes an internal function, ReadVersionNumber, that takes a std::string for the fault. ParseVersionNumber keeps its signature and calls it, discarding the fault. Tests compare the optional that ParseVersionNumber returns with an expected value, so its contract must not move. A separate function that examines a rejected text afterwards would leave the loop untouched, but it would state the same rules twice, and the two copies could drift apart until a message contradicts the parser.

The condition on a part has to be divided without changing what it accepts. std::from_chars reports invalid_argument when no digit is found, and that covers the empty piece as well as "x" or "-1". For "3a" it succeeds but stops before the 'a', so the comparison of end with the end of the piece is still needed. For a digit string too large for unsigned it reports result_out_of_range, with end placed after the digits. I therefore call a part numeric when the error is not invalid_argument and end is at the end of the piece. A numeric part that still fails can only be too large.

With that split, "99999999999" and "70000" both say that the part is above 65535, although the first fails inside from_chars and the second fails the comparison with 0xFFFF. A value such as "99999999999a" is reported as not being all digits, which is the more useful of its two faults. I prefer the words "is not all digits" to "is not a number", because "-1" is a number to most readers and is refused only for its sign.

Take FileVersion=1.70000 on the first line. Today the message ends after "is not a version number". Afterwards the same sentence is followed by (line 1: part 2 "70000" is above 65535). For 1.2..4 on that line the addition is (line 1: part 3 is empty), and for 1.2.3.4.5 it is (line 1: more than 4 parts). A value of 1.2.3.4. with a trailing dot also gives the last of these, because the check for a fifth part runs before the piece after the dot is examined, just as it does now.

I keep the existing sentence whole and put the detail in parentheses after it, rather than moving the line number to the front. Anything that searches for the present wording then still finds it. The line number comes from lineNo, the line counter of the loop in ParseVersionInfo. I expect it to count blank lines too, since otherwise the number would mislead, and a test with a blank line before the bad one should confirm that.

For a missing key, I look through info.Fields only once the check has failed, so valid text costs nothing extra. SameTextFolded is already declared in vcl/sysutils.h, which vcl/packages.h includes, and it does the comparison without regard to letter case. The text fileversion=1.0 followed by ProductVersion=1.0 today gives "Version information has no FileVersion". Afterwards that sentence continues with (there is "fileversion", but letter case counts). When no key comes close, the message is exactly the present one.

Accepting the other letter case would be the more generous choice, but I decide against it. A module that is rejected today would load with a version, and two spellings of one key could then compete for the same number. Fields would also hold a key that callers looking for "FileVersion" would not match. The request is about explaining the rejection, so the rule stays strict and the message states it.

The order of the checks does not change either. A malformed version still throws as soon as its line is read, and a missing FileVersion is still reported before a missing ProductVersion. The exception type remains Exception. The design code fills its module record through GetModuleVersion, so the longer text probably reaches whoever loads a faulty module, and that is the person who can use it. The introductory comment of the file says that ParseVersionNumber does the parsing, so it has to be brought up to date.

Tests should pin the complete message for each kind of fault: an empty value, an empty part, "3a", "70000", a number too large for unsigned, and a fifth part. One case should put the bad value on a later line after a blank one, and another should have a good FileVersion followed by a bad repeat. For the missing keys, I would check both names with a key in another letter case, and one text with no similar key to hold the plain message. The existing cases for ParseVersionNumber should pass without modification, which guards the division of the condition.

@@ -3,7 +3,9 @@
  * exposes these through an exported VclModuleResources function; ModuleResources calls it, and
  * ResourceText looks up a named blob and views its bytes as text. ParseVersionInfo splits
  * VERSIONINFO text into key=value lines and requires FileVersion and ProductVersion, each parsed
- * into four 16-bit parts by ParseVersionNumber.
+ * into four 16-bit parts by ReadVersionNumber, which ParseVersionNumber wraps. The error for a
+ * malformed version names its line and what is wrong with it; the error for a missing one mentions
+ * a key that differs from the required one in letter case only.
  */
 #include "vcl/moduleinfo.h"
 
@@ -22,6 +24,16 @@
   return s;
 }
 
+// Ends the error about the missing key `wanted`: names a key that differs from it in letter case
+// only, or is empty when there is no such key.
+std::string LetterCaseNote(const TModuleVersion& info, std::string_view wanted) {
+  for (const auto& field : info.Fields) {
+    if (SameTextFolded(field.first, wanted))
+      return " (there is \"" + field.first + "\", but letter case counts)";
+  }
+  return {};
+}
+
 std::string_view ResourceText(HMODULE module, std::string_view name) {
   const TResourceModule resources = ModuleResources(module);
   // A module without a lookup function yields an empty view rather than an error.
@@ -37,26 +49,54 @@
          std::to_string(v[3]);
 }
 
-std::optional<TVersionNumber> ParseVersionNumber(std::string_view text) {
+namespace {
+
+// Reads a version number of one to four parts. On failure `fault` says in words what is wrong, for
+// use in an error message; on success it is left alone.
+std::optional<TVersionNumber> ReadVersionNumber(std::string_view text, std::string& fault) {
   TVersionNumber v{};
   text = Trim(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    fault = "the value is empty";
+    return std::nullopt;
+  }
   std::size_t part = 0;
   while (true) {
     // Reached only when a fifth part follows, as in "1.2.3.4.5".
-    if (part == v.size()) return std::nullopt;
+    if (part == v.size()) {
+      fault = "more than " + std::to_string(v.size()) + " parts";
+      return std::nullopt;
+    }
     const std::size_t dot = text.find('.');
     const std::string_view piece = text.substr(0, dot);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The end test rejects trailing text such as "3a", where from_chars stops before the 'a'.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value > 0xFFFF)
+    // The end test rejects trailing text such as "3a", where from_chars stops before the 'a'. An
+    // empty piece is an invalid argument to from_chars. Digits too many for `value` are an error
+    // as well, but one with `end` after the last of them, so they count as numeric here.
+    const bool numeric = ec != std::errc::invalid_argument && end == piece.data() + piece.size();
+    if (!numeric || ec != std::errc() || value > 0xFFFF) {
+      fault = "part " + std::to_string(part + 1);
+      if (piece.empty())
+        fault += " is empty";
+      else
+        fault += " \"" + std::string(piece) + "\"" +
+                 (numeric ? " is above 65535" : " is not all digits");
       return std::nullopt;
+    }
     v[part++] = static_cast<std::uint16_t>(value);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<TVersionNumber> ParseVersionNumber(std::string_view text) {
+  // The caller learns only that the text is malformed, not why.
+  std::string fault;
+  return ReadVersionNumber(text, fault);
 }
 
 TModuleVersion ParseVersionInfo(std::string_view text) {
@@ -79,10 +119,12 @@
     std::string key(Trim(line.substr(0, eq)));
     std::string value(Trim(line.substr(eq + 1)));
     if (key == "FileVersion" || key == "ProductVersion") {
-      const auto number = ParseVersionNumber(value);
+      std::string fault;
+      const auto number = ReadVersionNumber(value, fault);
       if (!number)
         throw Exception("Version information: " + key + " \"" + value +
-                        "\" is not a version number");
+                        "\" is not a version number (line " + std::to_string(lineNo) + ": " +
+                        fault + ")");
       (key == "FileVersion" ? info.FileVersion : info.ProductVersion) = *number;
       (key == "FileVersion" ? haveFile : haveProduct) = true;
     }
@@ -90,8 +132,11 @@
     // twice, and its later value wins.
     info.Fields.emplace_back(std::move(key), std::move(value));
   }
-  if (!haveFile) throw Exception("Version information has no FileVersion");
-  if (!haveProduct) throw Exception("Version information has no ProductVersion");
+  if (!haveFile)
+    throw Exception("Version information has no FileVersion" + LetterCaseNote(info, "FileVersion"));
+  if (!haveProduct)
+    throw Exception("Version information has no ProductVersion" +
+                    LetterCaseNote(info, "ProductVersion"));
   return info;
 }
 
